Fortran programs drop the exponent letter when a value written in E or D format needs three exponent digits, so 1.234E-100 comes out as 1.234-100. Our real parser returns nothing for that spelling, although a Fortran run-time reads it back. Such values should be accepted with their proper magnitude, including overflow to infinity and underflow towards zero, when the mantissa has a decimal point and the exponent is a sign followed by exactly three digits. Words such as 16+208 or 1.5-10 must still be refused, because callers use the parser to tell numbers from other text.

parseRealToken reads the mantissa and then, if any characters remain, expects an exponent letter. It lowercases the next character and returns std::nullopt unless that character is e or d. A sign directly after the mantissa therefore ends the parse, whatever follows it.

That is too strict for numbers written by Fortran itself. Under the usual E and D edit descriptors the exponent field has four characters. With two exponent digits these are the letter, the sign and the digits, but with three digits the letter gives way to the extra digit. The function already accepts d as an exponent letter, so reading Fortran spellings is clearly part of its job, and very small or very large values are exactly the ones that lose the letter.

Take 1.234-100. After the mantissa, i is 5 and body[5] is the minus sign, which is neither e nor d, so the present result is std::nullopt. With the change, the remaining text -100 is recognised as a bare exponent, an e goes in at position 5, and the conversion sees 1.234e-100. The optional then holds 1.234e-100 as a double.

The simplest extension would be to treat any sign after the mantissa as the start of an exponent. I don't want that, because the function also serves as a test of whether a word is a number: the reaction input code returns false from one of its checks as soon as a word parses as a real. With the loose rule, 16+208 would become a huge number instead of staying ordinary text. I therefore require what the Fortran output form actually has, namely a decimal point in the mantissa, a sign, and exactly three digits up to the end of the token. 16+208 has no point, so it still reaches the letter check and is refused there. 1.5-10 has a point but only two exponent digits, so it is refused in the same way.

The scan has to remember whether it passed a point, since mantissaDigits only counts digits. A flag set where the point is consumed is enough. The check of the tail fits in a small helper beside isDigit, with the digit count as a named constant, because the reason for the number three needs explaining once. The helper takes the text from i onwards, and that is safe even when i equals body.size(): substr then gives an empty view, which fails the length comparison.

Accepting the shape is not sufficient, because the conversion also has to be told where the exponent starts. If the text went to std::from_chars unchanged, it would stop at the minus sign of 1.234-100, the end comparison would fail, and the std::strtod fallback would return plain 1.234. That would be worse than a refusal, since the result would be wrong by a hundred orders of magnitude without any sign of trouble. The position of the missing letter is therefore kept separately from exponentLetter: an existing letter is overwritten with e, while a missing one is inserted. Both routes then hand over an ordinary spelling.

Range handling needs nothing new. For -1.5+400 the leading sign is removed first, the copy becomes 1.5e+400, std::from_chars reports result_out_of_range, and the std::strtod fallback gives infinity, which is negated at the end. For 1.5-400 the same fallback gives zero. A token that has a letter never matches the new shape, because its tail starts with that letter and not with a sign, so it follows the same path as today.

The comment above the validation says that an exponent comes with its letter, and this stops being the whole truth, so it has to mention the new form. The header's description gives only spellings with a letter, so I also put a short description at the definition, including the two conditions. The remark about the copy staying in the string's own buffer deserves softening too: a full-precision mantissa with a three-digit exponent is longer than the small buffer of common string implementations.

The tests already compare accepted tokens with their values and check that others give nothing, so new cases fit both groups. I would pin down 1.234-100, -1.5+300 and .5+100 as accepted, and 1.5+400 as infinity. On the other side, 16+208, 1.5-10, 1.5-1000 and 1.5-10x should give nothing. The near misses matter most, because they keep the rule from widening unnoticed.

@@ -12,6 +12,22 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Under the E and D edit descriptors a Fortran run-time drops the exponent
+// letter to make room for a third exponent digit: 1.234E-100 is written as
+// 1.234-100.
+constexpr std::size_t kLetterlessExponentDigits = 3;
+
+// Whether the text after a mantissa is such an exponent: a sign and exactly
+// three digits, with nothing behind them.
+bool isLetterlessExponent(std::string_view tail) {
+    if (tail.size() != 1 + kLetterlessExponentDigits) return false;
+    if (tail[0] != '+' && tail[0] != '-') return false;
+    for (const char c : tail.substr(1)) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +40,9 @@
 
 }  // namespace
 
+// Besides the spellings with an exponent letter, this takes the letterless
+// three-digit exponent of Fortran output, "1.234-100". The mantissa must then
+// have a decimal point, so that a word like "16+208" is not taken for a number.
 std::optional<double> parseRealToken(std::string_view token) {
     std::string_view body = token;
     bool negative = false;
@@ -38,17 +57,23 @@
     if (spelledOut && equalsIgnoringCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
     // Validate the shape strictly: digits, an optional point, digits, and an
-    // optional exponent with its letter e or d.
+    // optional exponent, either with its letter e or d or, after a mantissa
+    // with a point, as a sign and three digits alone.
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
+    bool hasPoint = false;
     while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
     if (i < body.size() && body[i] == '.') {
+        hasPoint = true;
         ++i;
         while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
     }
     if (mantissaDigits == 0) return std::nullopt;
     std::size_t exponentLetter = std::string_view::npos;
-    if (i < body.size()) {
+    std::size_t missingLetter = std::string_view::npos;
+    if (hasPoint && isLetterlessExponent(body.substr(i))) {
+        missingLetter = i;
+    } else if (i < body.size()) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(body[i])));
         if (letter != 'e' && letter != 'd') return std::nullopt;
         exponentLetter = i++;
@@ -58,10 +83,15 @@
         if (exponentDigits == 0 || i != body.size()) return std::nullopt;
     }
 
-    // Round to nearest as strtod does. Tokens are short, so the copy stays in
-    // the string's own buffer.
+    // Round to nearest as strtod does. Most tokens are short, so the copy
+    // usually stays in the string's own buffer. The conversion needs the letter
+    // e: without one it would stop at the exponent's sign.
     std::string spelled(body);
-    if (exponentLetter != std::string_view::npos) spelled[exponentLetter] = 'e';
+    if (exponentLetter != std::string_view::npos) {
+        spelled[exponentLetter] = 'e';
+    } else if (missingLetter != std::string_view::npos) {
+        spelled.insert(missingLetter, 1, 'e');
+    }
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(spelled.data(), spelled.data() + spelled.size(), magnitude);
     if (error == std::errc::result_out_of_range || end != spelled.data() + spelled.size()) {
